The payment receipt can come up with no data behind it. MostrarComprobante opens the preview even when the payment is not stored or the document it paid no longer exists, so the user gets a receipt without figures and no explanation. It should refuse with a report error that gives the payment's number, and open no preview. A missing template should still be reported first. DisenarComprobante has a related fault: if the newest payment has lost its document, the designer has no sample data, although older payments could supply it. It should use the newest payment that yields a receipt.

The receipt's statement, DatosDelComprobante, takes a payment from TblCtrl_KardexCuentasxPagar and joins it to its document with an inner join on C.Id = K.Cuenta. It therefore gives no row in two cases: the payment's Id is not stored, or the payment is stored but its document is gone. The comment in that function already states the second case. ComprobantePagoCxP handles both cases by returning an empty optional, but the two functions that put the receipt on screen ignore them.

MostrarComprobante loads the template, sets the date, attaches the dataset and calls core::MostrarEnPrevisualizacion. Nothing on that path checks whether the dataset will have a row. Suppose payment 12 points to a document that has been deleted. Under the present lines the preview opens over a dataset with zero rows, so the receipt has no document, amount or supplier to print. Under the new lines the call throws a ReportError reading "No se encontró el pago 12 o el documento que pagó", and the preview is never reached. Payment 11, whose document exists, passes the check and is shown from the same statement and parameters as now.

DisenarComprobante has the same blind spot in another form. It picks its sample with SELECT MAX(Id) over the payments table alone, which does not guarantee that the receipt's statement gives a row for that Id. With payments 11 and 12 stored, and only 11 still having its document, the present query returns 12 and the designer works over an empty dataset. Taking the maximum over payments joined to their documents returns 11, which does yield a receipt. If no payment qualifies, MAX is still null and the value is still 0, so a new installation can open the designer as it does today.

The two queries have to agree on what a usable payment is, so I put the FROM clause with its inner join into one constant, PagosConDocumento, in the same way that DocumentosAbiertos is shared. DatosDelComprobante concatenates it between its column list and its supplier join, and the resulting SQL text is identical to the present text. That matters because the column order is a contract with ComprobantePagoCxP. The supplier join stays a LEFT JOIN and outside the constant: a supplier missing from the catalogue only leaves the name null and must not disqualify a payment.

I considered turning the document join into a LEFT JOIN, so that an orphaned payment would still print. I reject that because the supplier and both balances come from the document, so the receipt would show an amount with nothing to attribute it to. It would also make ComprobantePagoCxP return a value where it now returns none. Refusing to print is the more honest result.

For the check itself I call ComprobantePagoCxP on the main connection, since it runs exactly the statement that the dataset will run and is empty exactly when there is no row. I could open the dataset early and look at its row count instead, but whether the report engine copes with a dataset that is already open would have to be checked first. The price is one more lookup of a single payment per printed receipt, which is negligible next to laying out a page.

The check goes right after CargarPlantilla, so a missing template keeps its own message even when the payment is also missing. I use ReportError because CargarPlantilla already throws it on this path, and the accounts-payable screen runs its print and design actions under ui::guard, which probably shows the message to the user. One side effect is that a database failure on this read now surfaces from the check as a DbError, before the report opens its dataset. DisenarComprobante already has that exposure through db::scalar.

A test should register a preview that counts its calls, delete a payment's document and expect MostrarComprobante to throw ReportError with the count still at zero. An Id that was never stored should behave the same, while a valid payment should reach the preview once. For the designer, the useful case is two payments where the newer one is orphaned, checking that the dataset handed over carries the older payment's number.

@@ -31,6 +31,13 @@
     "SELECT C.*, P.Nombre AS nomproveedor FROM TblCtrl_CuentasxPagar AS C "
     "LEFT JOIN tbl_app_proveedores AS P ON P.Id = C.Proveedor WHERE C.Pagado = 0";
 
+// The payments that can give a receipt: the inner join leaves out one whose document no longer
+// exists. Starts with a space and ends inside the FROM clause, so that users put their columns
+// before it and may append further joins or a WHERE.
+const char* const PagosConDocumento =
+    " FROM TblCtrl_KardexCuentasxPagar AS K "
+    "JOIN TblCtrl_CuentasxPagar AS C ON C.Id = K.Cuenta";
+
 const char* const ConjuntoComprobante = "DSComprobante";
 const char* const ConjuntoEstadoDeCuenta = "DSEstadoCuentaxpagar";
 
@@ -61,13 +68,14 @@
 {
     // The column order is a contract with ComprobantePagoCxP, which reads positions 0 to 5; the
     // aliases are the field names of the report's dataset. A payment whose document no longer
-    // exists gives no row, because that join is an inner one. With balances of 300 on this
-    // document and 200 on the supplier's other one, saldonota is 300 and saldoproveedor 500.
+    // exists gives no row, because the join of PagosConDocumento is an inner one. With balances of
+    // 300 on this document and 200 on the supplier's other one, saldonota is 300 and
+    // saldoproveedor 500.
     return text::u8("SELECT C.Documento AS factura, K.Id AS conse, K.Cantidad AS TotalPago, P.Nombre AS Proveedor, "
                     "C.Saldo AS saldonota, (SELECT SUM(T.Saldo) FROM TblCtrl_CuentasxPagar AS T WHERE T.Proveedor = C.Proveedor) "
-                    "AS saldoproveedor FROM TblCtrl_KardexCuentasxPagar AS K "
-                    "JOIN TblCtrl_CuentasxPagar AS C ON C.Id = K.Cuenta "
-                    "LEFT JOIN tbl_app_proveedores AS P ON P.Id = C.Proveedor WHERE K.Id = :pago");
+                    "AS saldoproveedor")
+        + text::u8(PagosConDocumento)
+        + text::u8(" LEFT JOIN tbl_app_proveedores AS P ON P.Id = C.Proveedor WHERE K.Id = :pago");
 }
 
 QString DatosDelEstadoDeCuenta()
@@ -75,6 +83,15 @@
     // Ordered by supplier first so that the documents of one supplier stand together, by due date
     // within each.
     return text::u8(DocumentosAbiertos) + text::u8(" ORDER BY C.Proveedor, C.FechaVencimiento");
+}
+
+// Refuses a payment for which the receipt's statement gives no row: one that is not stored, or
+// whose document no longer exists. Its receipt would be printed without data.
+void ExigirComprobante(qint64 pago)
+{
+    if (!ComprobantePagoCxP(core::Conexion(core::CnnPrincipal), pago))
+        throw report::ReportError(text::u8("No se encontró el pago ") + QString::number(pago)
+                                  + text::u8(" o el documento que pagó"));
 }
 
 void CargarPlantilla(report::Report& reporte, const QString& plantilla)
@@ -136,6 +153,8 @@
     report::Report reporte;
     // A missing template throws here, before the dataset is attached or the preview opened.
     CargarPlantilla(reporte, PlantillaComprobante());
+    // After the template, so that a missing one is reported first whatever the payment.
+    ExigirComprobante(pago);
     reporte.setVariable(QStringLiteral("Date"), impreso);
     TDatosDeReporte datos(reporte, ConjuntoComprobante, DatosDelComprobante(), {{QStringLiteral("pago"), pago}});
     core::MostrarEnPrevisualizacion(reporte);
@@ -153,10 +172,11 @@
 void TImpresionCuentasxPagar::DisenarComprobante(QWidget* padre)
 {
     report::Report reporte;
-    // The payment with the highest Id serves as sample data in the designer. With no payments MAX
+    // The payment with the highest Id among those whose document still exists serves as sample data
+    // in the designer; a later one without its document would give no row. With no such payment MAX
     // is null and becomes 0.
     const qint64 ultimo =
-        db::scalar(core::Conexion(core::CnnPrincipal), QStringLiteral("SELECT MAX(Id) FROM TblCtrl_KardexCuentasxPagar")).toLongLong();
+        db::scalar(core::Conexion(core::CnnPrincipal), text::u8("SELECT MAX(K.Id)") + text::u8(PagosConDocumento)).toLongLong();
     TDatosDeReporte datos(reporte, ConjuntoComprobante, DatosDelComprobante(), {{QStringLiteral("pago"), ultimo}});
     report::designReport(reporte, PlantillaComprobante(), padre);
 }
